Receivers of Delivery's signals can call back into it, and this goes wrong. After abort() from a slot of connecting(), the connection is still opened. After abort() from progress() or readOut(), finished() can still follow, although abort() promises none. When a slot of finished() starts the same data file again, the new delivery's archive can be deleted. Delivery should respect such calls.

The three faults share one cause: code that runs after an emit assumes that the receivers left the delivery as it was. With direct connections the slots run inside the emit, so m_phase and m_archive may have changed when it returns. archiveWritten() emits connecting(archiveSize) and then calls connectToServer() unconditionally. tick() emits progress(sent), perhaps readOut(), and then calls finishTransfer() whenever m_client->idle() is true. finishTransfer() calls report(result) and then removes the archive if the transfer succeeded.

The tick is the worst case. The header says that abort() ends every pending step and that no finished() follows. An aborted client probably has no operation left, so idle() is true, and the tick takes the abort for the end of the transfer. The delivery then reports a result that nobody expects. If the last final reply is still the 227 to PASV, that result is probably even a success, and the archive would be deleted. After connecting(), an abort leaves the phase Idle, yet a connection is opened for a delivery that no longer exists.

m_phase already holds what I need, so I compare it after the emits instead of adding a flag. After connecting(), the delivery goes on only if the phase is still Starting. After progress(), the tick goes on only if the phase is still Transferring, and the same condition guards finishTransfer() because readOut() has receivers too. Comparing with the expected phase, rather than testing for Idle, also covers a slot that calls abort() and then start(), since the phase is Archiving by then. I considered queued emits, but they would change when every receiver hears of a step.

For the archive, removing it before report(result) would be simpler, but the header promises that it is removed once every receiver has returned. So I keep that order and skip the removal only when a delivery is running again and m_archive equals the saved name. Suppose the file is year.dat, so the archive is year.dat.zip, and a finished() slot starts year.dat again. Today QFile::remove can delete the archive that the worker thread has just written. With the check the file stays for the new delivery. If the slot starts other.dat instead, the names differ and year.dat.zip is still removed, as it is when nothing is started.

Tests should call abort() from a slot of each of connecting(), progress() and readOut(), let the event loop run for several ticks, and check that no finished() arrives and that running() is false. For connecting(), the test server should also see no connection. As an example, take an abort on a tick that finds m_tickCount at 5: if it comes from progress(), readOut() is no longer emitted, and if it comes from readOut(), the tick ends without finishTransfer(). A last test should start the same file from finished() and expect the second delivery to succeed and its archive to be gone afterwards.

@@ -94,6 +94,10 @@
             DeliveryResult::Step::ArchiveSize,
             QStringLiteral("Размерът на архива %1 не може да бъде прочетен.").arg(m_archive));
     emit connecting(archiveSize);
+    // A receiver may have aborted the delivery, and even started another one:
+    // then there is nothing to connect for any more.
+    if (m_phase != Phase::Starting)
+        return;
     m_client->connectToServer();
 }
 
@@ -149,12 +153,17 @@
 {
     const qint32 sent = m_client->bytesSent();
     emit progress(sent);
+    // An abort() by a receiver ends the tick too: no read-out, no finished().
+    if (m_phase != Phase::Transferring)
+        return;
     const TransferTick next = transferTick(m_tickCount, m_lastByteCount, sent);
     m_tickCount = next.tag;
     m_lastByteCount = next.lastByteCount;
     if (next.readOut)
         emit readOut(*next.readOut);
-    if (m_client->idle())
+    // The read-out's receivers may abort as well; an idle client then does not
+    // mean that the transfer has ended.
+    if (m_phase == Phase::Transferring && m_client->idle())
         finishTransfer();
 }
 
@@ -173,7 +182,10 @@
                             : transferFailedText(code);
     const QString archive = m_archive;
     report(result);
-    if (succeeded)
+    // A receiver may have started the same file again; the archive of this name
+    // then belongs to that delivery, which still has to send it.
+    const bool takenOver = running() && m_archive == archive;
+    if (succeeded && !takenOver)
         QFile::remove(archive);
 }
 
